When a computer has two optical drives of the same model, both appear in the drive list under the same name, the vendor and product, so the user cannot tell which one will erase or burn a disc. Optical drives that share a name should also show their device address. An optical drive whose name no other optical drive shares should keep its present name.

driveSpecs builds one entry for every optical drive that LibburnRuntime found, and it passes optical.Name on unchanged as the name shown to the user. That name is only the vendor and product, so two units of one model produce two entries that differ in Address alone. BurnDrive exposes Name() but nothing that returns the address, so a user interface has no means of separating them. The wrong choice matters here, because Erase and Burn act on whichever drive was picked.

The address is the natural thing to add, since it is already in OpticalDriveSpec and identifies the device on the system. Numbering the duplicates would be shorter to read, but a number such as 2 says nothing about which device is meant. Adding the address to every optical drive would avoid the comparison, yet it would change the name on the ordinary machine with a single drive, where there is nothing to clear up. I therefore add the address only when at least two optical drives have the same name.

Suppose the scan yields two drives named "ACME DVDRW" at /dev/sr0 and /dev/sr1. At present both entries are called "ACME DVDRW". With the change they become "ACME DVDRW (/dev/sr0)" and "ACME DVDRW (/dev/sr1)". If the second drive is called "ACME BDRW" instead, each name occurs once and both stay exactly as they are.

The comparison covers optical drives only. A pseudo-drive is named by its path and the recorder is always "Image Recorder", so a clash with a vendor and product string is improbable. The count includes the drive itself, which is why the test is for fewer than two matches. With three drives of which two match, only those two get the address. The order of the list and the Address given to libburn do not change, because only the name field is computed differently. The runtime scans once and answers the same list afterwards, so the names also stay the same from one call of Drives to the next. The loop needs the whole list for the comparison, so I keep a reference to it; it is still fetched after the pseudo-drives are read, and a malformed burner.ini is therefore still reported before any scan starts.

A test should pin down three cases: a single drive keeps its name, two drives with different names keep theirs, and two drives with equal names each get their own address. Because the list comes from a hardware scan, such a check probably needs a machine with two matching drives or a substitute for the scan. One thing still has to be checked: if the program remembers a chosen drive by its name, a user with two identical drives would probably have to choose once more. That remembered name was ambiguous anyway, so I accept this.

@@ -13,6 +13,7 @@
 #include "LibburnDrive.h"
 #include "LibburnRuntime.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace opticum {
@@ -42,6 +43,20 @@
     }
 };
 
+// The name shown for an optical drive. Drives of one model report the same vendor and product,
+// so each of them also shows its address: "ACME DVDRW (/dev/sr0)". A name that no other optical
+// drive has stays as it was scanned.
+std::string opticalDriveName(const OpticalDriveSpec& drive,
+                             const std::vector<OpticalDriveSpec>& allDrives) {
+    const auto sameName = [&drive](const OpticalDriveSpec& other) {
+        return other.Name == drive.Name;
+    };
+    // The drive itself is among those counted.
+    if (std::count_if(allDrives.begin(), allDrives.end(), sameName) < 2)
+        return drive.Name;
+    return drive.Name + " (" + drive.Address + ")";
+}
+
 std::vector<DriveSpec> driveSpecs() {
     std::vector<DriveSpec> specs;
     // The prefix makes libburn treat a path as a drive: "/tmp/disc" becomes the address
@@ -49,8 +64,11 @@
     for (const PseudoDriveSpec& pseudo : ReadPseudoDrives(BurnerConfigFile()))
         specs.push_back(
             {DriveSpec::Kind::Pseudo, "stdio:" + pseudo.Path, pseudo.Path, pseudo.CapacityBlocks});
-    for (const OpticalDriveSpec& optical : LibburnRuntime::Instance().OpticalDrives())
-        specs.push_back({DriveSpec::Kind::Optical, optical.Address, optical.Name, 0});
+    const std::vector<OpticalDriveSpec>& opticalDrives =
+        LibburnRuntime::Instance().OpticalDrives();
+    for (const OpticalDriveSpec& optical : opticalDrives)
+        specs.push_back({DriveSpec::Kind::Optical, optical.Address,
+                         opticalDriveName(optical, opticalDrives), 0});
     specs.push_back({DriveSpec::Kind::ImageRecorder, {}, "Image Recorder", recorderCapacityBlocks});
     return specs;
 }
